When text that is not valid UTF-8 reaches the command line's output, nothing says so. The state JSON and the error JSON come out with U+FFFD in place of the bad bytes, and the terminal width of such text is still returned as an ordinary number. Whoever looks into a mangled report or a crooked help column has no trail to the source.

With the environment variable SPANWISE_TRACE set to a non-empty value, standard error should name the JSON member or the measured text concerned, and the offending byte. Results must stay as they are, and without the variable nothing extra is printed.

StateJson and ErrorJson both end in JsonText, which dumps with the replace error handler. That is the right behaviour for a tool that promises one line of JSON, because a bad byte must not turn into an exception. The cost is that the substitution leaves no trace. A reader who finds U+FFFD in the output cannot tell which byte was there, or whether the character was already in the text.

TerminalWidth has a quieter form of the same problem. It takes the length of each sequence from the lead byte alone, so a stray byte in a damaged text can probably swallow the character after it. The function still returns a plausible number, and the command line's help uses that number to pad its labels. The visible symptom is a misaligned column, far from the text that caused it.

I want diagnostics here without changing any result. An extra member in the JSON would change a format that scripts read, and a strict dump in place of the replacing one would lose the output altogether. An unconditional warning would put new text on standard error for people who never asked for it. An opt-in variable avoids all three. I read SPANWISE_TRACE on every call instead of keeping the answer in a static, so that a test can switch it within one process. One getenv is small beside building and dumping the JSON. An empty value counts as off, so clearing the variable works as well as unsetting it.

For detection I prefer the JSON library to a UTF-8 validator of my own. Its strict handler throws type_error for text that the replace handler would alter, so the trace and the substitution follow the same rule. The exception text already carries the index and the value of the byte, or says that the string is incomplete and gives its last byte. The catch takes only Json::type_error, and the helper never passes it on to the caller.

For the two JSON forms I check each top-level member separately, because a single strict dump of the object would stop at the first fault and would not name the member. Each faulty member therefore gets one line, describing its first bad byte. If the fault lies in a string nested inside a member, the line names the enclosing member and the index counts within that string. For TerminalWidth there is no member to name, so I pass the text through QuoteUserText, whose contract is to escape what does not print and to shorten long text. It probably escapes a lone high byte too, but that still has to be checked.

Take ErrorJson with the message "bad " followed by the byte 0xB5. Today it returns an object whose error value is "bad " and U+FFFD, and nothing else happens. With the variable set it returns the same string, and standard error receives "trace: error object, member error: " followed by the library's message, which reports an invalid UTF-8 byte at index 4 with the value 0xB5. With the message "bad value" the strict dump succeeds and no line appears, whether tracing is on or off.

The lines go to std::cerr, never into the returned strings, so whatever the callers print stays parseable. Each line is put together before it is written, so it reaches the stream in one insertion. If the help measures the same damaged text several times, the line repeats. I accept that in a trace, since suppressing repeats would need state shared between calls.

A test should capture standard error and call ErrorJson with that invalid message, once with the variable unset, once empty and once set. The returned strings must be equal in all three runs, and only the last may write a line, which names the member error. TerminalWidth deserves the same comparison with a damaged text, plus a valid kanji text that stays silent while tracing is on. I would match the member name and the byte value, not the library's full wording, which may differ between its versions.

@@ -11,10 +11,38 @@
 #include "JsonText.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace spanwise::cli {
 
 namespace {
+
+// SPANWISE_TRACE, set to anything but an empty value, asks for trace lines on standard error.
+bool IsTracing() {
+    const char* const value = std::getenv("SPANWISE_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes a trace line when value holds text that is not UTF-8; what names the value. The strict
+// dump throws where JsonText puts U+FFFD, and its message gives the byte.
+void TraceNotUtf8(const std::string& what, const Json& value) {
+    try {
+        (void)value.dump(-1, ' ', false, Json::error_handler_t::strict);
+    } catch (const Json::type_error& error) {
+        std::cerr << "trace: " + what + ": " + error.what() + '\n';
+    }
+}
+
+// JsonText of an object; when tracing, each member that loses bytes to U+FFFD gets a line.
+std::string TracedJsonText(const std::string& what, const Json& object) {
+    if (IsTracing()) {
+        for (const auto& member : object.items()) {
+            TraceNotUtf8(what + ", member " + member.key(), member.value());
+        }
+    }
+    return JsonText(object);
+}
 
 // An object with room for n members: the object is a vector of members that copies them, nested
 // objects and all, whenever it grows.
@@ -64,15 +92,19 @@
     state["recording_length_divs"] = calc.GetRecordingLengthDivs();
     state["seconds_per_div"] = calc.GetSecondsPerDiv();
     state["recording_time_s"] = calc.GetRecordingTimeSeconds();
-    return JsonText(state);
+    return TracedJsonText("state", state);
 }
 
 std::string ErrorJson(const std::string& message) {
     // A braced list holding one key-value pair builds an object, not an array.
-    return JsonText(Json{{"error", message}});
+    return TracedJsonText("error object", Json{{"error", message}});
 }
 
 std::size_t TerminalWidth(const std::string& text) {
+    if (IsTracing()) {
+        // Text that is not UTF-8 still gets a width below, but not one to align by.
+        TraceNotUtf8("terminal width of " + QuoteUserText(text), text);
+    }
     std::size_t nWidth = 0;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
